The tests that a row offers only its own recording's transcript leave gaps. The edit-mode case never opens a transcript, so wrong words there would pass. No such test scrolls a list longer than the screen, where cells pass from one row to another. A transcript read on a row is compared by length rather than by its words.

Please cover these: reading transcripts after leaving edit mode, a deletion in edit mode, a recording arriving with its transcript, the row above the open one going, and a long list scrolled down and back up. Keep the present checks.

The rule under test is that a row shows its read button only when its recording has a transcript, and that the reader then holds that file's text. The loop at the end of rowsShowOnlyTheirOwnTranscripts compares each cell with the Messages directory. It is a good check, but it is applied in fewer situations than the rule covers.

The clearest gap is the condition `if (!hasTranscript || editing) continue;`. With editing set, the loop compares the name and the read button's visibility, and compares the words only if a reader happens to be visible. It never opens one, and the test ends while the list is still in edit mode. The case therefore says little about whose words the rows would show afterwards.

Take the case where +15550002222 arrives in edit mode. There are then 6 rows, with the new one at row 0 and Daniel at row 1. For Daniel's row hasTranscript is true and editing is true, so today the loop goes on to the next row without touching the button. If that cell had kept the words of +15557654321 behind a hidden reader, the test would still pass. With the new code the test presses "Done" and goes through all 6 rows again, so row 1 is opened and must read "Hi, it's Daniel. Call me back.".

I leave edit mode rather than click read buttons inside it. Edit mode is for choosing rows, and I have no basis for saying what a read button should do there. TableController documents "Done" as the item that ends edit mode, and opening rows is normal use after that. The edit-mode pass stays as it is, so the button's visibility is still checked while editing.

The second gap is scrolling. TableView creates cells only for the rows on screen and hands the ones that scroll away to other rows. VTCell has closeTranscript for exactly that moment, when a cell is about to show another recording. The list in this test has at most 6 rows today, which probably all fit on a phone-sized window, so that hand-over is hardly exercised.

For this I want a list that is certainly longer than the screen. 24 more recordings on the free days from 1 to 27 November make 27 rows with the three that are already there. At 54 points a row that is 1458 points. The test also asserts that the last row has no cell at the start, so it cannot pass without scrolling if the window is ever made taller.

The recordings on odd days get a transcript and those on even days get none, so cells move between rows that have a read button and rows that do not. Each transcript names its own address, which makes a mix-up show as a plain difference in text. As an example, day 27 is row 0 with "Words of +15550005027.", and day 26 is row 1 with no button at all. A cell that kept its old button, or its old reader, fails on the second kind of row.

On the way down each transcript is opened and closed as its row comes up. Hiding a transcript leaves its row open, at 108 points instead of 54. Scrolling to the row number times 54 can therefore leave the wanted row one closed row's height below the top, which is still on screen. Near the end the scroll bar stops at its maximum, and the wanted row is still in view. I wait for the cell to exist after each step, in case the table lays itself out later.

On the way up I leave the last row's transcript open. The table keeps a selected row's cell for that row alone, so no other row may show a reader, and the test checks that directly. When the list returns to the last row I do not insist that the reader is still showing. The shared check accepts a reader that is still open or opens it afresh, and compares the words either way.

Both tests need the same comparison, so it moves into a private member, checkRow, with a flag that says whether to open the reader afresh. The sorted directory listing moves into recordingsOnDisk. Copying the loop into the new test would be shorter to write, but the two copies could then drift apart. The sort relies on all days lying in one month, which the new recordings respect with two-digit days.

A helper brings one trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without care, the caller would go on clicking through further rows after a failure. The loops therefore stop on QTest::currentTestFailed(), and the step that presses "Done" is skipped in that case. The helper also names the recording when its row has no cell, since a bare row number would mean little in a list of 27.

The data table gains three cases that use the same commands. A recording that arrives with its transcript puts a row with a button at the top, whereas the present arrival brings only the audio file. Deleting Daniel's files removes the row above the one being read, so the open row's index moves from 1 to 0. Deleting the open row's own files in edit mode leaves 4 rows, which are then read after "Done".

The third gap is in readingTranscripts, which checks that the reader's characterCount is greater than the length of the expected text. For "Call me back." that means more than 13, and a document holding "Your order is" would have 14 as well, so the wrong words would pass. I add a comparison of toPlainText with the text itself. It leaves out the 256 kB case, whose text is broken up for display, and the case that is not UTF-8, where no text is expected. The count check stays for all of them.

No check is loosened: the name, the button, the visible reader and the freshly opened reader are compared as before in every case that has them now. The remaining assumption is that the vertical scroll bar moves the list in points, which fits a scroll area whose row heights are given in points. If it did not, the wait for a cell would probably fail plainly rather than let the test pass.

@@ -197,6 +197,8 @@
         QVERIFY(contents.size() < 1000 || cell->readerView()->verticalScrollBar()->maximum() > 0);
         QCOMPARE(cell->readerView()->viewport()->width(), cell->readerView()->width());
         QVERIFY(cell->readerView()->document()->characterCount() > shown.size());
+        if (!shown.isNull() && shown.size() < 1000) // too short to be broken for display
+            QCOMPARE(cell->readerView()->toPlainText(), shown);
         const QString log = TestSupport::logLinesSince(logStart).join(u'\n') + u'\n';
         QVERIFY(log.contains("did set button selected 1 for button <Button"));
         QVERIFY(log.contains("DID GET TARGET CELL <VTCell"));
@@ -363,6 +365,13 @@
         const QString arrival = "write " + name("+15550002222", "20-Nov-2026-10-00-00");
         const QString secondsWords = name("+15557654321", "14-Nov-2026-08-45-30", ".txt");
         QTest::newRow("a recording arrives at the top") << arrival << 6 << false;
+        QTest::newRow("a recording arrives with its transcript")
+            << arrival + ";write " + name("+15550002222", "20-Nov-2026-10-00-00", ".txt") << 6
+            << false;
+        QTest::newRow("the row above the open one is deleted")
+            << "rm " + name("+15551234567", "15-Nov-2026-22-10-07") + ";rm " +
+                   name("+15551234567", "15-Nov-2026-22-10-07", ".txt")
+            << 4 << false;
         QTest::newRow("a row in the middle is deleted")
             << "rm " + name("+15557654321", "14-Nov-2026-08-45-30") + ";rm " + secondsWords << 4
             << false;
@@ -370,11 +379,15 @@
             << "write " + name("PRIVATE", "13-Nov-2026-11-20-03", ".txt") << 5 << false;
         QTest::newRow("the open transcript goes") << "rm " + secondsWords << 5 << false;
         QTest::newRow("a recording arrives in edit mode") << arrival << 6 << true;
+        QTest::newRow("the open row is deleted in edit mode")
+            << "rm " + name("+15557654321", "14-Nov-2026-08-45-30") + ";rm " + secondsWords << 4
+            << true;
     }
 
     // After any change of the list, each row on screen offers the transcript of its own recording
     // and nobody else's: its read button shows only when its recording has one, and what shows in
-    // it, left open or opened afresh, is that file's text.
+    // it, left open or opened afresh, is that file's text. A change seen in edit mode is looked
+    // at there, and once more after it, when the transcripts are opened.
     void rowsShowOnlyTheirOwnTranscripts()
     {
         QFETCH(QString, change);
@@ -397,34 +410,60 @@
         QTRY_VERIFY(!reloaded.isEmpty());
 
         // Each row as drawn, against the directory as it is on disk.
-        QStringList recordings = QDir(messages).entryList({ "*.caf" });
-        std::sort(recordings.begin(), recordings.end(), [](const QString &a, const QString &b) {
-            return a.section("-_", 3) > b.section("-_", 3); // all on different days of one month
-        });
+        const QStringList recordings = recordingsOnDisk();
         QCOMPARE(recordings.size(), rows);
-        for (int row = 0; row < rows; ++row) {
-            VTCell *cell = m_screen->cell(row);
-            QVERIFY(cell);
-            const QString address = recordings.at(row).section("-_", 2, 2);
-            if (address != "+15551234567") // Daniel is named from the contacts
-                QCOMPARE(cell->textLabel()->text(), address);
-            QFile transcript(messages + u'/' + QString(recordings.at(row)).replace(".caf", ".txt"));
-            const bool hasTranscript = transcript.open(QIODevice::ReadOnly);
-            const QString words = QString::fromUtf8(transcript.readAll());
-            QVERIFY2(cell->readButton()->isVisible() == hasTranscript, qPrintable(address));
-            if (cell->readerView()->isVisible())
-                QCOMPARE(cell->readerView()->toPlainText(), words);
-            if (!hasTranscript || editing)
+        for (int row = 0; row < rows && !QTest::currentTestFailed(); ++row)
+            checkRow(row, recordings.at(row), !editing);
+        if (!editing || QTest::currentTestFailed())
+            return;
+        m_screen->press("Done");
+        for (int row = 0; row < rows && !QTest::currentTestFailed(); ++row)
+            checkRow(row, recordings.at(row), true);
+    }
+
+    // A list longer than the screen hands its cells on from row to row as it scrolls: none
+    // brings along the read button or the transcript of the row it showed before.
+    void scrolledRowsShowOnlyTheirOwnTranscripts()
+    {
+        // Around the three recordings of 13 to 15 November; those of odd days have transcripts.
+        for (int day = 1; day <= 27; ++day) {
+            if (day >= 13 && day <= 15)
                 continue;
-            // Opened afresh, and closed again, the reader shows this row's own words.
-            if (!cell->readerView()->isVisible()) {
-                QTest::mouseClick(cell->readButton(), Qt::LeftButton);
-                QTRY_VERIFY(cell->readerView()->isVisible());
-                QCOMPARE(cell->readerView()->toPlainText(), words);
-            }
-            QTest::mouseClick(cell->readButton(), Qt::LeftButton);
-            QTRY_VERIFY(!cell->readerView()->isVisible());
-        }
+            const QString number = QString::number(day).rightJustified(2, u'0');
+            const QString address = "+155500050" + number;
+            const QString words = "Words of " + address + ".";
+            m_screen->addRecording("TEL", address, number + "-Nov-2026-12-00-00",
+                                   day % 2 ? words.toUtf8() : QByteArray());
+        }
+        m_screen->open();
+        const QStringList recordings = recordingsOnDisk();
+        QCOMPARE(recordings.size(), 27);
+        QTRY_COMPARE(m_screen->list()->numberOfRowsInSection(0), 27);
+        const int last = 26;
+        QVERIFY(!m_screen->cell(last)); // more rows than the screen holds
+
+        const auto scrollTo = [this](int row) {
+            m_screen->table()->verticalScrollBar()->setValue(
+                row * int(TableController::kClosedRowHeight));
+            return QTest::qWaitFor([this, row] { return m_screen->cell(row) != nullptr; });
+        };
+        // On the way down each transcript is opened, and closed again, as its row comes up.
+        for (int row = 0; row <= last && !QTest::currentTestFailed(); ++row) {
+            QVERIFY(scrollTo(row));
+            checkRow(row, recordings.at(row), true);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // On the way up the last row's is left open, and shows in no other row.
+        QTest::mouseClick(m_screen->cell(last)->readButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_screen->cell(last)->readerView()->isVisible());
+        for (int row = last - 1; row >= 0 && !QTest::currentTestFailed(); --row) {
+            QVERIFY(scrollTo(row));
+            checkRow(row, recordings.at(row), false);
+            QVERIFY(!m_screen->cell(row)->readerView()->isVisible());
+        }
+        QVERIFY(scrollTo(last));
+        checkRow(last, recordings.at(last), true);
     }
 
     void rowsReadThroughAccessibility()
@@ -487,6 +526,43 @@
 private:
     AlertController *alert() const { return m_screen->alert(); }
 
+    // The recordings in the Messages directory, newest first as the rows are.
+    QStringList recordingsOnDisk() const
+    {
+        QStringList recordings = QDir(m_screen->messages()).entryList({ "*.caf" });
+        std::sort(recordings.begin(), recordings.end(), [](const QString &a, const QString &b) {
+            return a.section("-_", 3) > b.section("-_", 3); // all on different days of one month
+        });
+        return recordings;
+    }
+
+    // Checks a row on screen against its recording's files; with reopen, its transcript is also
+    // opened, unless it shows already, and closed again. A failure ends only this function:
+    // callers ask QTest::currentTestFailed().
+    void checkRow(int row, const QString &recording, bool reopen) const
+    {
+        VTCell *cell = m_screen->cell(row);
+        QVERIFY2(cell, qPrintable(recording));
+        const QString address = recording.section("-_", 2, 2);
+        if (address != "+15551234567") // Daniel is named from the contacts
+            QCOMPARE(cell->textLabel()->text(), address);
+        QFile transcript(m_screen->messages() + u'/' + QString(recording).replace(".caf", ".txt"));
+        const bool hasTranscript = transcript.open(QIODevice::ReadOnly);
+        const QString words = hasTranscript ? QString::fromUtf8(transcript.readAll()) : QString();
+        QVERIFY2(cell->readButton()->isVisible() == hasTranscript, qPrintable(address));
+        if (cell->readerView()->isVisible())
+            QCOMPARE(cell->readerView()->toPlainText(), words);
+        if (!hasTranscript || !reopen)
+            return;
+        if (!cell->readerView()->isVisible()) {
+            QTest::mouseClick(cell->readButton(), Qt::LeftButton);
+            QTRY_VERIFY(cell->readerView()->isVisible());
+            QCOMPARE(cell->readerView()->toPlainText(), words);
+        }
+        QTest::mouseClick(cell->readButton(), Qt::LeftButton);
+        QTRY_VERIFY(!cell->readerView()->isVisible());
+    }
+
     QStringList dialed() const
     {
         return QString::fromUtf8(TestSupport::readFile(m_dialer.filePath("dialed.txt")))
